The width and height we report for a HEIF or AVIF picture ignore its clean-aperture crop ("clap"). A picture stored 4000 by 3000 whose primary item crops it to 3000 by 2000 is still reported at its full stored size, which is not the size a viewer that honours the crop shows.

The reported sides should be those of the cropped picture, and should come out right whether the crop is listed before or after the rotation. A crop that is incomplete, empty or does not fit the picture should be disregarded, and pictures without one should report what they do today.

The property loop in HeifSidesFromMeta understands two kinds of property. An "ispe" sets sides, and an "irot" sets quarter_turn from the lowest bit of its first byte. Any other property of the primary item matches neither branch and falls through silently. One of those others changes the size of the picture: "clap", the clean aperture, which says that only a rectangle of the decoded picture is meant to be shown. As a result, the function returns the size of the coded picture, turned if necessary, and not the size of the picture as it is meant to be seen.

Take a primary item with an "ispe" of 4000 by 3000, a "clap" of 3000/1 by 2000/1 with zero offsets, and an "irot" of 1, listed in that order. Today sides becomes 4000 by 3000, the crop is passed over, and the swap at the end gives 3000 by 4000. The right answer is 2000 by 3000: first the crop to 3000 by 2000, then the quarter turn.

The payload of "clap" is eight 32-bit numbers forming four fractions: width, height, horizontal offset and vertical offset. Like "irot", it has no version and flags in front, so the first fraction starts at offset 0. The whole payload is 32 bytes, and the new branch accepts the property only when at least that many are present. A shorter one is skipped, in the same way that an "ispe" of fewer than 12 bytes is skipped now.

The simplest idea would be to overwrite sides as soon as the crop is met inside the loop. That fails for two reasons. A later "ispe" replaces sides, so a crop listed before the size would be lost, and there would be nothing to check the crop against. The loop already postpones the turn until every property has been seen, so I do the same with the crop: the loop only remembers the box in a pointer, and the arithmetic happens afterwards. The pointer refers to an element of properties, which is const and lives until the function returns, so it stays valid.

The order of crop and turn matters. These properties are applied in the order in which the item lists them, so a crop listed after the rotation is measured on the turned picture. I therefore record, when the crop is met, whether a quarter turn is already in force, in crop_after_turn. With the same 4000 by 3000 picture, an "irot" of 1 followed by a crop of 2000 by 3500 must give 2000 by 3500. If that crop were measured on the stored picture, its height of 3500 would exceed 3000 and it would be wrongly thrown away. Only a quarter turn needs recording, because a half turn leaves the sides alone and the distance of the offset from the centre is the same in both directions.

The sides of a crop are fractions, while HeifSides holds whole numbers. WholePixels rounds to the nearest whole pixel, so 2999 over 2 becomes 1500. I prefer that to cutting the fraction off, because a writer that expresses a side as a ratio should not lose a pixel to a tiny shortfall. The sum is done in 64 bits, since a large numerator plus half the denominator can pass 32 bits. A denominator of 0 gives 0, which the caller treats as an empty crop.

A crop can also be nonsense, and then I keep the uncropped sides instead of returning nothing. The stored size is still a valid answer, it is what callers get today, and losing the whole result because of one bad optional property would be a step backwards. Cropped therefore returns the sides it was given when either cropped side is 0, when either is longer than the picture, or when an offset pushes the rectangle outside the picture.

The offset check deserves some care. The offsets move the centre of the crop away from the centre of the picture, so the crop can move by at most half of the pixels left over on that axis. The numerator is signed, and only its distance from zero matters. OffsetFits compares twice that distance with the spare pixels plus one, multiplied by the denominator so that no division is needed. The extra pixel is there because a cropped side may have been rounded up by half a pixel. It also lets a crop with whole sides reach half a pixel past the edge, which I accept as harmless. Since a usable crop is at least 1 pixel long, the product fits in 64 bits.

For a 4000 by 3000 picture cropped to 3000 by 2000, the spare width is 1000. A horizontal offset of -500 over 1 gives 1000 against a limit of 1001 and is accepted, with the crop touching the left edge. An offset of -600 gives 1200, so the crop is disregarded and the sides stay 4000 by 3000 before any turn.

Pictures without the property follow the same path as before. With no "ispe" the function still returns nothing, now through an early return that lets the later steps use sides freely. With no crop the pointer is null, both crop steps are skipped, and the quarter turn swaps the sides as it does today. Because std::swap stays in use here, I include its own header, <utility>, directly. The opening comment has to mention the crop and the order as well.

The callers notice only different numbers for cropped pictures. ReadHeifSides is used for the picture information and for thumbnails, and both probably want the size as shown. It still has to be checked that the decoder behind the thumbnails applies the crop too, because otherwise its output and these sides would have different proportions.

Tests should pin down the crop without a turn, the crop before and after a quarter turn, and a crop listed before "ispe". They should also cover a fractional side such as 2999 over 2, a zero denominator, a payload of 31 bytes, a crop larger than the picture, and the offsets -500 and -600 from above. A repeated "clap" follows the rule for "ispe": the later one wins.

@@ -2,12 +2,14 @@
  * Finds the upright width and height of a HEIF picture by reading only its box structure.
  * ReadHeifSides skips top-level boxes by their headers and loads only the first "meta" box.
  * HeifSidesFromMeta splits that box and takes the primary item from "pitm". It looks up that
- * item's property numbers in each "ipma" of "iprp", then reads its size from "ispe" and its turn
- * from "irot" in "ipco".
+ * item's property numbers in each "ipma" of "iprp", then reads its size from "ispe", its crop from
+ * "clap" and its turn from "irot" in "ipco". The crop and the turn are applied in the order in
+ * which the item lists them, and a crop that does not fit the picture is disregarded.
  */
 #include "engine/read/heif_header.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -70,6 +72,41 @@
   // offset 4.
   if (p[0] == 0) return p.size() >= 6 ? std::optional(Big16(p.data() + 4)) : std::nullopt;
   return p.size() >= 8 ? std::optional(Big32(p.data() + 4)) : std::nullopt;
+}
+
+// The whole pixels nearest to the fraction at p, a 32-bit numerator and then a 32-bit denominator:
+// 2999 over 2 gives 1500. A denominator of 0 gives 0, which is no usable side.
+std::uint32_t WholePixels(const std::uint8_t* p) {
+  const std::uint64_t numerator = Big32(p);
+  const std::uint64_t denominator = Big32(p + 4);
+  if (denominator == 0) return 0;
+  return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
+}
+
+// Whether a crop moved off the picture's centre by the fraction at p stays inside the picture, when
+// the picture is spare pixels longer than the crop in that direction.
+bool OffsetFits(const std::uint8_t* p, std::uint32_t spare) {
+  const std::uint64_t numerator = Big32(p);
+  const std::uint64_t denominator = Big32(p + 4);
+  // The numerator is signed, so the bytes FF FF FF FE mean -2; only the distance matters here.
+  const std::uint64_t distance =
+      numerator < 0x80000000u ? numerator : (std::uint64_t(1) << 32) - numerator;
+  // A centred crop can move by half the spare pixels; the one extra pixel allows for a crop side
+  // that was rounded up.
+  return denominator != 0 && 2 * distance <= (std::uint64_t(spare) + 1) * denominator;
+}
+
+// What the crop in "clap" leaves of a picture with these sides. The payload, at least 32 bytes, is
+// four fractions: width, height, horizontal offset and vertical offset. A crop that is empty or
+// reaches outside the picture leaves the sides as they are.
+HeifSides Cropped(const Box& clap, const HeifSides& sides) {
+  const std::uint8_t* p = clap.payload.data();
+  const HeifSides crop{WholePixels(p), WholePixels(p + 8)};
+  if (crop.width == 0 || crop.height == 0) return sides;
+  if (crop.width > sides.width || crop.height > sides.height) return sides;
+  if (!OffsetFits(p + 16, sides.width - crop.width)) return sides;
+  if (!OffsetFits(p + 24, sides.height - crop.height)) return sides;
+  return crop;
 }
 
 // The 1-based property numbers "ipma" associates with item.
@@ -121,6 +158,8 @@
 
   std::optional<HeifSides> sides;
   bool quarter_turn = false;
+  const Box* crop = nullptr;
+  bool crop_after_turn = false;
   for (const Box& ipma : property_boxes) {
     if (!ipma.is("ipma")) continue;
     for (std::uint32_t index : PropertiesOf(ipma, *primary)) {
@@ -133,12 +172,21 @@
         sides = HeifSides{Big32(property.payload.data() + 4), Big32(property.payload.data() + 8)};
       } else if (property.is("irot") && !property.payload.empty()) {
         quarter_turn = (property.payload[0] & 1) != 0;  // 90 or 270 degrees
+      } else if (property.is("clap") && property.payload.size() >= 32) {
+        // Only remembered here, because the ispe it applies to may come later; a later clap
+        // replaces an earlier one.
+        crop = &property;
+        crop_after_turn = quarter_turn;
       }
     }
   }
-  // A quarter turn exchanges the stored sides, so a picture stored 4000 by 3000 becomes 3000 by
-  // 4000 upright.
-  if (sides && quarter_turn) std::swap(sides->width, sides->height);
+  if (!sides) return std::nullopt;
+  // A crop listed before the turn is measured on the stored picture, one listed after it on the
+  // turned picture.
+  if (crop && !crop_after_turn) sides = Cropped(*crop, *sides);
+  // A quarter turn exchanges the sides, so a picture of 4000 by 3000 becomes 3000 by 4000 upright.
+  if (quarter_turn) std::swap(sides->width, sides->height);
+  if (crop && crop_after_turn) sides = Cropped(*crop, *sides);
   return sides;
 }
 
